The value sort tests cover by-value keys only through int4. Sorts of int2 and oid values are never run, and the test helpers cannot carry them: they treat every type but int4 as a pointer to be freed. A comparison of the wrong width or signedness in a whole sort of these types would go unnoticed. Please have the tests sort int2 and oid values in memory and on tapes, in both directions, with nulls, and include the merge's memory accounting. Also check the smallest and largest values of int4, int2 and oid for shuffled, ascending and descending input.

The value tests are driven by a type Oid, so at first sight a new type needs only a new table row. The helpers do not allow that. `load_values`, `next_value` and the loop in the merge test that collects the held values each decide whether to call `pfree` by asking whether the type is `INT4OID`. That question stands in for "is this value passed by reference", and the two agree only as long as int4 is the one by-value type in use.

The neighbouring types show the difference. The foundation header says that types of length 1, 2 and 4 travel inside the Datum, so int2 and oid are by-value as well. `value_datum` already knows both and builds them with `Int16GetDatum` and `ObjectIdGetDatum`. Nothing is allocated for them, so there is nothing for the caller to free.

Take the int2 value "-5". `value_datum` turns it into the Datum 65531, because the 16 bits are zero-extended. With the present condition, `load_values` hands that to `tuplesort_putdatum` and then calls `pfree` on address 65531, which is not a chunk at all. The oid "2147483648" meets the same fate with its own number as the address. The failure would be in the test helper before the sort has done anything worth checking.

I put the question into one small function, `by_value`, which is true for int4, int2 and oid, and let the three places ask it. For int4 the answer is what it was, so no free happens. For text and float8 it is false, so their copies are still freed exactly where they are today. For "-5" as int2, the Datum goes into the sort and comes back, and no free is attempted.

I consider asking the sort itself, since `TuplesortState` has a `datumTypeByVal` field. That would save the list of types, but the tests would then take the sort's word for who owns a value, which is part of what they check. A catalog lookup has a similar drawback. A short explicit list in the test is independent, and `value_datum` only builds a handful of types anyway.

The reason to want these types at all is their order. A by-value key is held zero-extended, so the raw Datum of a signed type is not ordered as the type is. For int2, 65531 is greater than 3 as a plain integer, yet it means -5 and has to come first under "<". For oid the trap is the reverse: 2147483648 is larger than 1, but a comparison that reads it as int32 takes it for a negative number. The sort header describes direct comparisons of integers with an in-memory sort built around each, so a mistake for one type need not show up in int4 runs.

The rows I want in `value_cases` follow the patterns the int4 and float8 rows use. There are 3000 values in a budget of 1024 kilobytes for each type, 60000 values in 64 kilobytes with and without random access, a presorted oid input, and one larger input per type with a 2048 kilobyte budget. An entry of `memtuples` is 24 bytes, so 60000 of them need about 1.4 megabytes and cannot stay within 64 kilobytes, while 3000 need about 72 kilobytes and fit easily in 1024. The array is shared by several tests, so the same rows should also serve the tests of backward reading and of reset.

The shapes have to suit the generator in the test values header. For int2 it reduces the key modulo 32768, so an ascending int2 input longer than that would not really ascend; I keep int2 to random input there. For oid it places the keys around 2^31: with `Shape::FewDistinct` the five possible values run from 2147480184 to 2147488776, which lie on both sides. The ascending oid input of 50000 values starts just below 2^31 and stays far from wrapping, so it is truly sorted.

Generated values still miss the ends of the ranges. The int2 remainder can never be -32768, and int4 keys stay within a million of zero. Those ends are where an implementation that subtracts keys, or narrows them, gives the wrong sign. I therefore want a separate test that uses only such values: the smallest and largest of each type, with -1, 0 and 1 for the signed ones, and 0, 1, 2^31 - 1 and 2^31 for oid.

For this test the expected result is written down instead of computed. Each case lists its values in ascending order, nulls are appended at the end, and the descending order is that list reversed, which puts nulls first as ">" requires. The ordering used by the table-driven tests comes from a comparison in the test header, so a literal list gives a second, independent opinion. Equal values cannot be told apart once they are by-value, so ties raise no question of stability and a plain vector comparison is exact.

Every such sort is tried with shuffled, ascending and descending input. Already ordered input with many equal values puts equal keys where one memory load ends and the next begins, and reversed input is the least favourable case for building long runs. There are five values plus null, so 500 copies of each make 3000 entries in memory and 5000 copies make 30000 entries for the tapes. I check `tapeset` against the intended path, so that a later change of budget handling cannot quietly turn both halves into the same test.

I ask for random access in that test, so that the result can be read forward to the end and then backward from it. The backward reading must give exactly the opposite list. For int2 under "<", the input -32768, -1, 0, 1, 32767 and null must come out in that order and then return as null, 32767, 1, 0, -1, -32768. If the key were compared as unsigned, -32768 would be 32768 and would land after 32767, so the forward comparison fails at its first element.

The accounting test gets int2 merged while the caller reads and oid merged to one tape. The first ends with the entry array and the read-ahead area charged, the second with the array alone, as its assertions already demand of the other types. The held values there are freed after reading, which is the third place that asks whether the type is by value. No assertion has to be loosened for these two rows.

What remains is an assumption about the operator table: "<" and ">" must exist for int2 and oid with equal operand types. The comparison functions of both types are built in, so I take that as very probable, and `test_operator` reports a missing one by name in any case. The extra running time should be modest, since the new inputs are no larger than those in use already. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 using TupleSortTest = SortFilesTest;
 
+/* Whether values of the type lie in the Datum itself; a value of any other
+ * type is a chunk of memory that its owner frees. */
+bool by_value(Oid type)
+{
+    return type == INT4OID || type == INT2OID || type == OIDOID;
+}
+
 void load_values(TuplesortState *s, Oid type, const std::vector<TestValue> &values)
 {
     for (const TestValue &v : values) {
@@ -21,7 +28,7 @@
         }
         Datum d = value_datum(type, *v);
         tuplesort_putdatum(s, d, false);
-        if (type != INT4OID)
+        if (!by_value(type))
             pfree(DatumGetPointer(d)); // the sort keeps its own copy
     }
 }
@@ -47,7 +54,7 @@
         *out = std::nullopt;
     else {
         *out = datum_value(type, d);
-        if (type != INT4OID)
+        if (!by_value(type))
             pfree(DatumGetPointer(d)); // a fresh copy for the caller
     }
     return true;
@@ -97,6 +104,17 @@
     {"external text from a large memory", TEXTOID, "<", 80000, Shape::Random, 17, 2048, true, 30},
     {"presorted input in a large memory", FLOAT8OID, "<", 200000, Shape::Ascending, 0, 4096, true,
      0},
+    // The other by-value types: a negative int2 and an oid past 2^31 go
+    // where their type orders them, not where the bits of the Datum would.
+    {"int2 in memory, nulls last", INT2OID, "<", 3000, Shape::Random, 7, 1024, false, 0},
+    {"int2, final merge while reading", INT2OID, ">", 60000, Shape::Random, 11, 64, false, 0},
+    {"int2, random access", INT2OID, "<", 60000, Shape::Random, 13, 64, true, 0},
+    {"int2 from a large memory", INT2OID, ">", 200000, Shape::Random, 17, 2048, true, 0},
+    {"oid in memory, nulls first", OIDOID, ">", 3000, Shape::Random, 5, 1024, false, 0},
+    {"oid, final merge while reading", OIDOID, "<", 60000, Shape::Random, 11, 64, false, 0},
+    {"oid around 2^31, random access", OIDOID, ">", 60000, Shape::FewDistinct, 13, 64, true, 0},
+    {"presorted oid input", OIDOID, "<", 50000, Shape::Ascending, 0, 64, true, 0},
+    {"oid from a large memory", OIDOID, "<", 200000, Shape::Random, 17, 2048, false, 0},
 };
 
 TEST_F(TupleSortTest, ValuesComeOutInTheOrderOfTheirOperator)
@@ -113,6 +131,60 @@
         TestValue v;
         EXPECT_FALSE(next_value(s, c.type, true, &v)) << "the end stays the end";
         tuplesort_end(s);
+    }
+}
+
+// The ends of the by-value types' ranges, where a comparison of the wrong
+// width or signedness turns the order round.  The expected order is written
+// down here, not computed; many equal values meet at the ends of the memory
+// loads.
+TEST_F(TupleSortTest, TheEndsOfARangeSortAsTheirTypeOrdersThem)
+{
+    struct Case {
+        const char *what;
+        Oid type;
+        std::vector<std::string> ascending;
+    };
+    const Case cases[] = {
+        {"int4", INT4OID, {"-2147483648", "-1", "0", "1", "2147483647"}},
+        {"int2", INT2OID, {"-32768", "-1", "0", "1", "32767"}},
+        {"oid", OIDOID, {"0", "1", "2147483647", "2147483648", "4294967295"}},
+    };
+    struct Input {
+        const char *what;
+        const std::vector<TestValue> &values;
+    };
+    for (const Case &c : cases) {
+        for (bool external : {false, true}) {
+            // Equally many of each value and of null, nulls last.
+            size_t copies = external ? 5000 : 500;
+            std::vector<TestValue> ascending;
+            for (const std::string &v : c.ascending)
+                ascending.insert(ascending.end(), copies, TestValue(v));
+            ascending.insert(ascending.end(), copies, TestValue());
+            std::vector<TestValue> descending(ascending.rbegin(), ascending.rend());
+            std::vector<TestValue> shuffled = ascending;
+            std::mt19937 rng(17);
+            std::shuffle(shuffled.begin(), shuffled.end(), rng);
+            const Input inputs[] = {
+                {"shuffled", shuffled}, {"ascending", ascending}, {"descending", descending}};
+
+            for (const char *op : {"<", ">"}) {
+                bool reverse = op[0] == '>';
+                const std::vector<TestValue> &forward = reverse ? descending : ascending;
+                const std::vector<TestValue> &backward = reverse ? ascending : descending;
+                for (const Input &input : inputs) {
+                    SCOPED_TRACE(std::string(c.what) + " " + op + ", " + input.what +
+                                 (external ? ", on tapes" : ", in memory"));
+                    TuplesortState *s =
+                        sort_values(c.type, op, input.values, external ? 64 : 1024, true);
+                    EXPECT_EQ(s->tapeset != nullptr, external);
+                    EXPECT_TRUE(read_values(s, c.type, true) == forward);
+                    EXPECT_TRUE(read_values(s, c.type, false) == backward);
+                    tuplesort_end(s);
+                }
+            }
+        }
     }
 }
 
@@ -288,6 +360,8 @@
     };
     const Case cases[] = {
         {"by-value integers, merged while read", INT4OID, 100000, 0, 64, false},
+        {"int2, merged while read", INT2OID, 60000, 0, 64, false},
+        {"oid, merged to one tape", OIDOID, 60000, 0, 64, true},
         {"short text, merged while read", TEXTOID, 40000, 40, 64, false},
         {"short text, merged to one tape", TEXTOID, 40000, 40, 64, true},
         // Most of these are larger than a tape's part of the read-ahead
@@ -323,7 +397,7 @@
         std::vector<TestValue> got;
         for (const std::optional<Datum> &h : held) {
             got.push_back(h ? TestValue(datum_value(c.type, *h)) : std::nullopt);
-            if (h && c.type != INT4OID)
+            if (h && !by_value(c.type))
                 pfree(DatumGetPointer(*h));
         }
         EXPECT_TRUE(got == expected);
